The check boxes, drop-downs and editable fields that the option windows build for a setting let the user change it, but give no way back to its default. Someone who has tried a few values has to remember the original or reset everything.

A middle-click on such a control should put that one setting back to its default, and a second middle-click should bring back the value it replaced, as long as nothing else has changed the setting since. A short tip should say what happened. Disabled controls must not react, and middle-clicking inside a field's text while it accepts typing must keep working as today.

The three factories, make_setting_check, make_setting_menu and make_setting_field, each name the control after its key and then bind it to the main window's live settings. After that the control shows the setting and writes the user's changes to it. Nothing at these places knows the setting's default, so a user who has moved away from it gets no help from the control in returning. The information does exist: DEFAULT_DATA() holds every key with its default, and settings.h is already available here.

Take a drop-down whose setting defaults to "512" and currently holds "1024". Under the present code the factory binds it, and the user gets back to "512" only by knowing that this was the default and choosing it from the list. With the new behaviour one middle-click writes the default to the setting, the control follows, and the tip reads "Default restored". A second middle-click writes "1024" back, and the tip reads "Previous value restored".

A check box works the same way. Suppose its setting defaults to false and is now true. A middle-click sets it to false, and another sets it to true again. If the box already stands at false and there is no replaced value to return to, the setting stays as it is and the tip says "Already the default". I want an answer in that case too, because silence would leave the user wondering whether the click was noticed at all.

I choose the middle button because the other two are taken. The left button operates the controls, and a right-click in these windows serves the help text and the window's own menu. A modifier with the left button is less safe, since some systems turn such a combination into a right-click or use it to move windows. The price is that the gesture needs a pointing device with a middle button. I accept that for a convenience which replaces no existing way of changing a setting.

I attach the behaviour in the factories and not in the bind functions. The main window calls bind_setting_check, bind_setting_menu and bind_setting_field directly for its own controls, and some of those choose a tool or a model, where a stray click would rearrange much more than one value. The factories serve the option windows, which is exactly where single parameters get tried out. For check boxes and drop-downs the call sits next to the existing binding, so a control made without a key gets nothing.

The reset writes to the setting and does not touch the widget. The binding already makes the control follow any change made elsewhere, so a value that arrives by this route is handled like one from a preset. The alternative would be to drive each widget as if the user had operated it, but the three kinds of control have no common operation for that. One consequence follows: code that listens to a check box's clicked signal, and not to the setting, will not hear a reset. Presets probably have the same effect today, but callers that do this still have to be checked.

The mechanism is a small QObject, DefaultClick, which is a child of the control and installs itself as an event filter on it. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. An editable field has a second widget, its line edit, which receives the mouse events over the text. The filter therefore goes on that as well, otherwise only the arrow part of the field would respond.

The line edit needs an exception. On some systems the middle button pastes the selection into a text entry, and users who type values will rely on that. So when the event comes from the line edit and the field's typing() is true, the filter lets it through untouched. The arrow part still resets in that state, which means the gesture stays reachable on a field that accepts typed text all the time. Text that is typed but not yet stored is not treated as a value: only the setting counts when deciding whether the default is already in place.

Event filters can see mouse events for disabled widgets, because they run before the widget itself decides to ignore them. Without a check, a greyed-out control could have its setting changed by a middle-click. The filter therefore asks box_->isEnabled() and passes the event on when the answer is no.

The filter swallows the press, the double-click and the release of the middle button, but acts on the press alone. A drop-down would probably open its list on a press with any button, and that should not happen together with a reset. Qt delivers a quick second press as MouseButtonDblClick, so a double middle-click counts once and does not reset and undo in the same movement. Other buttons and other kinds of event are returned to the control immediately.

The way back matters because the middle button is usually the wheel, and a wheel is easily pressed by accident while scrolling. The replaced value must not outlive its meaning, though. Suppose a setting goes from "1024" to its default "512" by a middle-click, then the user picks "256", then picks "512" by hand. Bringing back "1024" at that point would be a surprise. A subscription on the key therefore clears the remembered value at every change.

That subscription also fires for the reset itself, which is why the order inside toggle() matters. The value is copied first, then the default is set, and only after that is the copy stored in replaced_, when the notification has already run. When the old value is written back, the same notification clears replaced_, which leaves the object ready for a fresh reset. This avoids a flag that marks the object's own changes. I use subscribe_for, so the subscription ends with the window's closed signal or with the object's destruction, like those of the bindings.

Comparing the current value with the default needs some care. Menus and typed numbers are held as text, while a default keeps the type it was given in, so a whole number 5 and the text "5" are different SettingValues. I compare their text() results, so that a setting that reads the same as its default is reported as already there. A key that DEFAULT_DATA() does not contain gets no DefaultClick at all, because there is nothing to return to.

A test should build each kind of control through its factory, give the setting another value, send a middle press, and check both the setting and the control. It should then pin the second press bringing the old value back, and an intervening change to the setting making that impossible. Further cases are a disabled control, a middle press on the line edit while typing() is true, and a left click that still behaves normally. The hover help text stays as it is, since window_help_hint needs no part in this.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/startup.h"
@@ -56,6 +59,77 @@
     QObject::connect(owner, &QObject::destroyed, end);
 }
 
+// What the tip under a control says after a middle-click on it.
+constexpr const char* DEFAULT_RESTORED_TEXT = "Default restored";
+constexpr const char* PREVIOUS_RESTORED_TEXT = "Previous value restored";
+constexpr const char* ALREADY_DEFAULT_TEXT = "Already the default";
+
+// A middle-click on `box` puts its setting back to the default; the next one brings back
+// the value that was replaced, unless the setting has changed in between. Only the setting
+// is written: the control follows it through its binding. Owned by the control.
+class DefaultClick : public QObject {
+public:
+    DefaultClick(Settings& live, QWidget* box, std::string key, SettingValue initial)
+        : QObject(box),
+          live_(live),
+          box_(box),
+          field_(qobject_cast<ui::ComboBoxEditableMenu*>(box)),
+          tip_(new ui::ToolTip(box)),
+          key_(std::move(key)),
+          default_(std::move(initial)) {
+        box_->installEventFilter(this);
+        // the text part of an editable field is a widget of its own
+        if (field_) field_->lineEdit()->installEventFilter(this);
+        subscribe_for(live_, this, {key_}, [this](const std::string&, const SettingValue&) { replaced_.reset(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* ev) override {
+        const QEvent::Type type = ev->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(ev)->button() != Qt::MiddleButton) return false;
+        // a filter sees the clicks on a disabled control too
+        if (!box_->isEnabled()) return false;
+        // where text is typed, the middle button may paste the selection
+        if (watched != box_ && field_->typing()) return false;
+        // the second press of a double-click is swallowed: it counts as one click
+        if (type == QEvent::MouseButtonPress) toggle();
+        return true;
+    }
+
+private:
+    void toggle() {
+        const SettingValue now = live_.get(key_);
+        // compared as text: a default may be a number where the control stores its text
+        if (now.text() != default_.text()) {
+            live_.set(key_, default_);
+            replaced_ = now;  // after the change, whose notification clears it
+            say(DEFAULT_RESTORED_TEXT);
+        } else if (replaced_) {
+            live_.set(key_, *replaced_);
+            say(PREVIOUS_RESTORED_TEXT);
+        } else {
+            say(ALREADY_DEFAULT_TEXT);
+        }
+    }
+
+    void say(const char* text) { tip_->showtip(qstr(text), true, true); }
+
+    Settings& live_;
+    QWidget* box_;
+    ui::ComboBoxEditableMenu* field_;  // `box_` when it is an editable field, else null
+    ui::ToolTip* tip_;
+    std::string key_;
+    SettingValue default_;
+    std::optional<SettingValue> replaced_;  // what the last middle-click replaced
+};
+
+// Gives a bound control the middle-click above; a key without a default gets none.
+void offer_default(Settings& live, QWidget* box, const std::string& key) {
+    if (const SettingValue* initial = DEFAULT_DATA().find(key)) new DefaultClick(live, box, key, *initial);
+}
+
 }  // namespace
 
 int control_chars(ControlWidth w) {
@@ -132,6 +206,7 @@
     if (!key.empty()) {
         box->setObjectName(QString::fromStdString(key));
         bind_setting_check(main.settings(), box, key);
+        offer_default(main.settings(), box, key);
     }
     if (width_chars > 0) box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * width_chars);
     window_help_hint(main, box, help);
@@ -146,6 +221,7 @@
     if (!key.empty()) {
         box->setObjectName(QString::fromStdString(key));
         bind_setting_menu(main.settings(), box, key);
+        offer_default(main.settings(), box, key);
     }
     window_help_hint(main, box, help);
     return box;
@@ -162,6 +238,7 @@
     // the list holds a long separator line: the width is the field's, not the longest item's
     if (width_chars > 0) box->setFixedWidth(box->minimumWidth());
     bind_setting_field(main.settings(), box, f.key);
+    offer_default(main.settings(), box, f.key);
     window_help_hint(main, box, help);
     return box;
 }
